When the product's solve and the literal one disagree, the speedup bench prints only "results identical: NO". It does not say whether the error, a report line, a message or a chart point differs, or where, so every mismatch means a debugging session.

Under that line, please show the first difference of each kind that disagrees, with both solves' values, exact enough to reveal a last-bit change. This output must still appear if a timed run then dies on an exception. Name the mismatching inputs again after the timings. The verdict and the exit status must keep their present meaning.

The comparison today is a single boolean. `Identical` takes two outcomes, returns false at the first thing that does not match, and `main` turns that into "yes" or "NO". All the information needed to explain a mismatch is in hand at the moment of the `return false`, and it is thrown away there. The recorded outcomes are temporaries in the call, so nothing is left to inspect afterwards.

The loss matters most for chart points. `Identical` compares coordinates exactly, with no tolerance, so a change of one bit in one coordinate of one point is enough to fail. Somebody who changes the arithmetic of the product and sees "NO" cannot tell such a last-bit change from a missing root or a different error message, although these call for quite different work.

I want the comparison to return its findings instead of a boolean. `Differences` returns one text for each kind of output that disagrees, in the order error, report, messages, points, and an empty vector means the outcomes are identical. The yes or no then follows from `empty()`, so the verdict and the explanation cannot contradict each other. Keeping `Identical` and adding a separate explaining function next to it would mean two comparisons that have to stay in step.

I report the first difference of each kind and not every difference. Once one table point is off, the following points are probably off too, and a table can be long, so a full listing would bury the useful line. Stopping at the very first difference overall would be too little, though: a changed report line together with unchanged chart points says something different from both changing at once.

The three lists need the same walk, so `AddFirstDifference` is a template over the item type, with `Same` and `Shown` overloaded for texts and for `rootscan::ChartPoint`. It advances one index while both lists still have an item and the items match. If the index has reached the end of both lists, they are equal. Otherwise that index is the first difference, and a list that has already ended shows "none" there.

This also covers the case that the present code handles with its size check before the loop. Today different point counts return false before any point is looked at, which protects the shared index. In the new walk both bounds are tested on every step, so the index is safe without a prior check, and lists of unequal length still count as different. The line gives both counts, so a table that merely stops early is easy to recognise.

The equality rules themselves have to stay as they are. Points still match only when `x`, `y`, `label` and `colour` are all equal under `==`, and texts and errors are still compared whole. A NaN coordinate is unequal to itself, so it counts as a mismatch now and still does afterwards. No pair of outcomes changes from identical to different or the other way round.

Exact comparison needs exact printing. With the default six digits, a last-bit mismatch would print as two equal numbers, which would be worse than printing nothing. I use `%.17g`, because 17 significant digits distinguish any two different finite doubles. Suppose the third of 31 points has `x` 4 and `y` 0.1 in the literal solve, and the product gives the next double above 0.1. Both have colour 255 and an empty label. The present code prints "NO" and nothing more. The new code adds `chart point 3 (literal has 31, product 31): literal (4, 0.10000000000000001) colour 255 label "", product (4, 0.10000000000000002) colour 255 label ""`.

Texts need some care as well. A message handed to the view may contain a carriage return to start a new line, and printed raw it would send the terminal cursor back over the start of the line. `Shown` therefore writes every character below a blank as `\xNN` and puts the text in quotes, so a trailing blank is visible too. UTF-8 bytes pass through untouched. A NUL is also escaped, which keeps `printf` with `%s` from cutting the line short.

For errors I rely on the convention of `Outcome` that an empty `error` means the solve did not throw. If the literal solve ends normally and the product raises a division by zero, the line reads `error: literal "", product "Floating point division by zero."`, the final period coming from `ErrorBoxText`. Today the same case gives a bare "NO". If the report or the points diverge as well because the product stopped early, those lines follow it.

That case exposes a second problem. `Record` turns an exception into part of the outcome, but `RunSolve` has no handler, so the same exception in the timed run probably terminates the program. When standard output goes to a file or a pipe it is usually buffered, and an abort need not flush it, so the explanation could be lost exactly when it is needed. I flush after each input's comparison, and the comment at `RunSolve` says that an exception is left to end the program. Catching it there would mean deciding how a failed timing enters the ratio, which is a separate question.

The comparison runs before the benchmarks are registered, so its output stands above the timing table. By the end of a run the last thing on screen is likely to be good ratios, next to a non-zero exit status. I therefore keep the names of the mismatching inputs in `mismatched` instead of the `allIdentical` flag and print a closing line for each one after `Shutdown`. The return value then uses `mismatched.empty()`, which is true exactly when `allIdentical` would have been, so the exit status stays the same.

None of this touches the figures. The comparison stays outside the timed loop, and formatting happens only when a difference has been found. For a run in which everything agrees, the output is what it is today: the "yes" line for each input, with no indented lines and no closing lines.

There is no natural place for an automated test inside a bench executable, so I would check the new output by hand with a deliberately disturbed product solve. The cases worth trying are one changed coordinate, one extra chart point at the end, which should show "none" for the literal solve, a message with a carriage return, and an exception with the output redirected to a file. An undisturbed run should print only "yes" for the comparison and should still fail if a ratio is too low.

@@ -1,11 +1,13 @@
 // The product's solve against the literal reading, on the same inputs in one run: both
-// times, their ratio, and whether every report line, message, error and chart point agree.
+// times, their ratio, and whether every report line, message, error and chart point agree; where
+// they do not, the first difference of each kind.
 // The 1e-7 search step (3e7 scan points) is to be at least 1000 times faster.
 // Run: build/bench/solve_speedup_bench   (the literal 1e-7 search step takes about a minute;
 // --benchmark_filter=1e-5 leaves it out)
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,12 +43,39 @@
 };
 
 // A fresh view for each iteration keeps one solve's output out of the next; building it is timed
-// for both solves alike.
+// for both solves alike. An exception is left to end the program: the comparison in main, which
+// runs first, has reported it by then.
 void RunSolve(benchmark::State& state, SolveFunction solve, const Fields& fields) {
   for (auto _ : state) {
     rootscan::CountingView view(fields);
     solve(view, ',');
   }
+}
+
+// A text as a difference line shows it: in quotes, so that a blank at either end is seen, and with
+// control characters as \xNN, since a message may hold a carriage return, which would move the
+// cursor back over the line.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// 17 significant digits tell any two different doubles apart, so a last-bit mismatch shows.
+std::string Shown(const rootscan::ChartPoint& point) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "(%.17g, %.17g) colour %u label ", point.x, point.y,
+                static_cast<unsigned>(point.colour));
+  return numbers + Shown(point.label);
 }
 
 // All that one solve produced; error stays empty when it ended without throwing.
@@ -67,33 +96,60 @@
   return outcome;
 }
 
-bool Identical(const Outcome& a, const Outcome& b) {
-  // The point counts are compared here, before the loop below uses one index for both lists.
-  if (a.error != b.error || a.view.report != b.view.report || a.view.messages != b.view.messages ||
-      a.view.points.size() != b.view.points.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.view.points.size(); ++i) {
-    const auto &p = a.view.points[i], &q = b.view.points[i];
-    // Exact comparison with no tolerance: a difference in the last bit of a coordinate is a
-    // mismatch.
-    if (p.x != q.x || p.y != q.y || p.label != q.label || p.colour != q.colour)
-      return false;
-  }
-  return true;
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+
+// Exact comparison with no tolerance: a difference in the last bit of a coordinate is a mismatch.
+bool Same(const rootscan::ChartPoint& p, const rootscan::ChartPoint& q) {
+  return p.x == q.x && p.y == q.y && p.label == q.label && p.colour == q.colour;
+}
+
+// Adds a line on the first place, counted from 1, where the two lists differ; nothing when they
+// agree. A list that has ended before that place shows "none" there.
+template <class Item>
+void AddFirstDifference(std::vector<std::string>& lines, const std::string& kind,
+                        const std::vector<Item>& literal, const std::vector<Item>& product) {
+  std::size_t i = 0;
+  while (i < literal.size() && i < product.size() && Same(literal[i], product[i]))
+    ++i;
+  if (i == literal.size() && i == product.size())
+    return;
+  const auto at = [i](const std::vector<Item>& items) {
+    return i < items.size() ? Shown(items[i]) : std::string("none");
+  };
+  lines.push_back(kind + " " + std::to_string(i + 1) + " (literal has " +
+                  std::to_string(literal.size()) + ", product " + std::to_string(product.size()) +
+                  "): literal " + at(literal) + ", product " + at(product));
+}
+
+// One line for each kind of output in which the two solves disagree; empty when they are identical.
+std::vector<std::string> Differences(const Outcome& literal, const Outcome& product) {
+  std::vector<std::string> lines;
+  if (literal.error != product.error)
+    lines.push_back("error: literal " + Shown(literal.error) + ", product " + Shown(product.error));
+  AddFirstDifference(lines, "report line", literal.view.report, product.view.report);
+  AddFirstDifference(lines, "message", literal.view.messages, product.view.messages);
+  AddFirstDifference(lines, "chart point", literal.view.points, product.view.points);
+  return lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool allIdentical = true;
+  std::vector<std::string> mismatched;  // the names of the inputs whose results differ
   for (const Input& input : kInputs) {
     // Done once per input and outside the timed runs, so recording and comparing add nothing to
     // the figures.
-    const bool same = Identical(Record(rootscan::reference::LiteralSolve, input.fields),
-                                Record(SolveBuiltIn, input.fields));
-    std::printf("%-24s results identical: %s\n", input.name.c_str(), same ? "yes" : "NO");
-    allIdentical = allIdentical && same;
+    const std::vector<std::string> differences =
+        Differences(Record(rootscan::reference::LiteralSolve, input.fields),
+                    Record(SolveBuiltIn, input.fields));
+    std::printf("%-24s results identical: %s\n", input.name.c_str(),
+                differences.empty() ? "yes" : "NO");
+    for (const std::string& line : differences)
+      std::printf("  %s\n", line.c_str());
+    if (!differences.empty())
+      mismatched.push_back(input.name);
+    // Flushed at once: an exception in a timed run ends the program, and buffered lines with it.
+    std::fflush(stdout);
   }
 
   for (const Input& input : kInputs) {
@@ -126,6 +182,9 @@
     }
   }
   benchmark::Shutdown();
-  // A mismatch in results fails the run however fast the product was.
-  return allIdentical && fastEnough ? 0 : 1;
+  // A mismatch in results fails the run however fast the product was. It is named again here, as
+  // the differences themselves stand above all the timings.
+  for (const std::string& name : mismatched)
+    std::printf("%-24s FAILED: results differ, see above the timings\n", name.c_str());
+  return mismatched.empty() && fastEnough ? 0 : 1;
 }
